Let users hand libvlc options of their own. Today libvlc starts with a fixed set of arguments, one of which makes it ignore its configuration file. Someone who needs another audio output or has to turn off hardware decoding therefore has no way to say so short of rebuilding. Please read extra options from the environment variable KESTRUNE_VLC_OPTIONS when the player is created, and pass them after the usual arguments. Values containing spaces must be possible. If libvlc does not start with those options, playback should still come up without them. With the variable unset, nothing changes.

The constructor passes its `arguments` vector straight to `libvlc_new` and keeps whatever comes back. By default that vector is what `DefaultArguments` returns: "-I", "dumy" and "--ignore-config". The last of these tells libvlc not to read its configuration file, so a preference that a user has saved for VLC has no effect here. That is sensible as a default, because the program then behaves the same on every machine, but it also closes the ordinary route for adapting libvlc to a particular one.

The need is concrete. Audio outputs, video outputs and hardware decoding are the parts of libvlc that vary most between machines, and each has a command-line option. A user who finds that the automatic choice is wrong cannot pass such an option, because the only way in is the constructor's parameter, and that is compiled in. `AdjustedPlayer` also takes `VlcPlayer::DefaultArguments()` as its default, so the same fixed set probably applies to the whole program.

An environment variable suits this file better than the other routes. The file already works with `VLC_PLUGIN_PATH` in the environment, and the program's developer trace is switched by `KESTRUNE_TRACE`, so `KESTRUNE_VLC_OPTIONS` follows an existing habit. A setter on the class would come too late, since libvlc reads these options when the instance is created. A new constructor parameter would need a change in the header and in whoever makes the player, and the user would still need some place to write the options.

Dropping "--ignore-config" would be the shortest answer, but I reject it. It would bring in every setting a user ever made for the desktop VLC, including ones with no bearing on this program, and it would change behaviour for people who asked for nothing. An explicit variable affects only those who set it.

I also don't want `DefaultArguments` itself to return the extra options. It returns `const char*` pointers, which today point at string literals and so stay valid for ever. Pointers into text split from the environment would need storage that outlives the returned vector. It is also a public function whose result is documented as the fixed arguments. I leave its value alone and add a comment saying where the user's options come in.

The joining therefore happens in a helper, `StartLibvlc`, in the anonymous namespace. It splits the variable into a local vector of strings, copies `arguments`, and appends a pointer to each string. The vector of strings is complete before any `c_str()` is taken and lives until the function returns, so the pointers are valid for the whole `libvlc_new` call. I assume libvlc copies what it wants to keep, which is probably so given that its interface asks for nothing more, but it deserves a check against the libvlc version in use.

The user's options go after the given arguments, not before them. When an option appears twice, the later one normally counts, so this order lets the user have the last word. It also protects the fixed part: if the variable ends in an option whose value was forgotten, there is no following "-I" for libvlc to swallow as that value.

Splitting at white space alone is not enough, because option values can be paths, and paths can contain spaces. `SplitOptions` therefore understands single quotes, double quotes and a backslash, roughly as a shell does. Quotes may begin in the middle of a word, so `--logfile="/my logs/vlc.txt"` becomes the single option `--logfile=/my logs/vlc.txt`. A backslash takes the next character literally, except inside single quotes, where it is an ordinary character. Anyone who knows the shell can guess these rules.

A few odd inputs need a defined result. A quote that is never closed runs to the end of the text, and a backslash at the very end stands for itself, since nothing follows it. Runs of blanks produce no empty words, and neither does an empty pair of quotes standing alone, because the helper only stores an option that has at least one character. An unset variable, an empty one and one with only blanks therefore all give an empty vector. Beyond that I do not judge the words: whether an option exists is for libvlc to decide.

The failure case matters most. libvlc may return null for an option it does not know, and the constructor answers a null instance by tracing that playback is unavailable and returning. Without care, one typing error in the variable would silence the whole player. `StartLibvlc` therefore tries with the options first, and if that gives null it traces that they were refused and starts again with `arguments` alone. I do not try to find out which option was at fault, because that would mean creating an instance for each candidate; the trace names the variable, which is enough to send the user to the right place.

Two inputs show the difference. With `KESTRUNE_VLC_OPTIONS=--no-video`, the present constructor calls `libvlc_new` with three arguments and the variable has no effect. Afterwards it calls it with four, the last being `--no-video`. With `KESTRUNE_VLC_OPTIONS=--no-such-option`, the present code again passes three and starts. Afterwards the first call passes four and should return null, the refusal is traced, and the second call passes the same three as today, so the instance still exists.

With the variable unset, `StartLibvlc` skips the first attempt and makes exactly the call the constructor makes now, with the same count and the same pointer. If that call fails, the existing check still sees a null `instance_` and the existing trace text still appears. The options apply to any `arguments`, not only the default ones, because the constructor cannot tell them apart. A test that passes its own arguments is affected only if the variable is set in its environment.

The surrounding comments have to keep up. The one above the constructor says what happens when `libvlc_new` fails, and a first failure is no longer final, so it should speak of libvlc not starting even without the options. The summary at the top should mention the variable as well, since that is where someone will look for it. The splitting uses `std::isspace`, which needs `<cctype>`, and the character has to be converted to `unsigned char` first because paths may hold UTF-8 bytes.

The helpers are local to this file, so tests have to go through the constructor. One should set the variable to an unknown option and expect `IsAvailable()` to be true, which pins down the fallback. Another should set `--no-video`, play a clip and expect `HasVideoOutput()` to stay false, which shows that the option reaches libvlc. A third could put a quoted value containing a space beside `--no-video` and expect the same, since a wrong split would probably make libvlc refuse the options and bring the video back. Each test must unset the variable afterwards so that it does not leak into others.

@@ -7,6 +7,9 @@
  * AttachEvents separately forwards the ten events in kPlayerEvents to one outside callback.
  * ReplaceMedia clears the title and length record before it swaps the item, so state from the old
  * media never shapes the new media's time.
+ * Users can hand libvlc options of their own, such as another audio output, in the environment
+ * variable KESTRUNE_VLC_OPTIONS. It is read each time a player is made; StartLibvlc adds the
+ * options and does without them when libvlc does not start with them.
  */
 #include "player/VlcPlayer.h"
 
@@ -14,6 +17,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,10 @@
 #include "platform/Trace.h"
 
 namespace {
+
+// The environment variable with the user's own libvlc options, written as on a command line:
+// KESTRUNE_VLC_OPTIONS='--aout=pulse --avcodec-hw=none'.
+constexpr char kOptionsVariable[] = "KESTRUNE_VLC_OPTIONS";
 
 // The events the program reacts to, in the order they are attached, and what they are called
 // outside.
@@ -62,6 +70,64 @@
     if (first != nullptr) libvlc_track_description_list_release(first);
 }
 
+// Splits `text` (null: unset) into options at white space, roughly as a shell does:
+// - single or double quotes keep the white space between them and are dropped themselves; they may
+//   start inside an option, so --logfile="/my logs/vlc.txt" is one option;
+// - a backslash takes the next character as it is, but for one inside single quotes, which is an
+//   ordinary character.
+// A quote left open runs to the end of the text, and a backslash at the very end stands for
+// itself. Empty options are left out.
+std::vector<std::string> SplitOptions(const char* text) {
+    std::vector<std::string> options;
+    if (text == nullptr) return options;
+    std::string option;
+    char quote = '\0';  // the quote that is open; '\0' when none is
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char c = *at;
+        if (c == '\\' && quote != '\'' && at[1] != '\0') {
+            ++at;
+            option += *at;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+libvlc_instance_t* NewInstance(const std::vector<const char*>& arguments) {
+    return libvlc_new(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Starts libvlc with `arguments` and then the user's options, so that the user has the last word
+// where both set the same thing. A mistyped option can keep libvlc from starting; it must not
+// cost the user all playback, so libvlc is then started with `arguments` alone. Null when that
+// fails too.
+libvlc_instance_t* StartLibvlc(const std::vector<const char*>& arguments) {
+    // The strings stay here, unchanged, for as long as libvlc_new reads the pointers to them.
+    const std::vector<std::string> options = SplitOptions(std::getenv(kOptionsVariable));
+    if (!options.empty()) {
+        std::vector<const char*> extended = arguments;
+        for (const auto& option : options) extended.push_back(option.c_str());
+        libvlc_instance_t* instance = NewInstance(extended);
+        if (instance != nullptr) return instance;
+        platform::Trace(std::string("libvlc_new refused the options in ") + kOptionsVariable +
+                        ": starting without them\n");
+    }
+    return NewInstance(arguments);
+}
+
 }  // namespace
 
 // The longest a disc's time stands while its length is gone.
@@ -75,6 +141,9 @@
     return "";
 }
 
+// "--ignore-config" keeps the settings of a desktop VLC out of the program. What a user does want
+// to set for libvlc comes from KESTRUNE_VLC_OPTIONS, which the constructor adds; it is not part of
+// this list.
 std::vector<const char*> VlcPlayer::DefaultArguments() { return {"-I", "dumy", "--ignore-config"}; }
 
 // Each ':'-separated entry is compared whole with `folder`. With current "/a:/b" and folder "/b",
@@ -117,10 +186,11 @@
     libvlc_media_list_player_release(object);
 }
 
-// If libvlc_new fails, every other member stays null, and each method's null check turns it into a
-// no-op.
+// The user's options are added to any `arguments`, not only to the default ones. If libvlc does not
+// start even without those options, every other member stays null, and each method's null check
+// turns it into a no-op.
 VlcPlayer::VlcPlayer(const std::vector<const char*>& arguments) {
-    instance_.reset(libvlc_new(static_cast<int>(arguments.size()), arguments.data()));
+    instance_.reset(StartLibvlc(arguments));
     if (instance_ == nullptr) {
         platform::Trace("libvlc_new failed: playback is unavailable\n");
         return;
